The simulated serial library's tests never exercise its line-rate calls, its count of waiting bytes or its flush call through a library loaded with dlopen. The test's load check also accepts a library that lacks them. Please cover this behaviour: a port whose camera is configured for 57600 baud stays silent to a host at the opening rate and answers once the host switches; waiting bytes are counted without being consumed; and a flush discards an unread answer while leaving the port usable. A library missing any entry point should fail the load check, because a host program relies on these calls.

The gap starts in `Loaded()`. Its condition covers `m_handle`, `api.init`, `api.getNumSerialPorts`, `control` and `peek`, and the comment above it admits that the other API members may still be null. A copy of the library that exports no `clGetNumBytesAvail`, for example, still counts as loaded. Today that omission would go unnoticed unless some test calls the missing function, and then the test process would crash on a null pointer instead of reporting a failed assertion.

The second half of the gap is coverage. The interface has nine entry points, and the four for supported rates, rate selection, available bytes and flushing deserve the same dlopen treatment as the rest. The bank's own methods may well be tested in process, which I would still have to check, but that says nothing about whether the shared library exports these functions and forwards them correctly.

I start with `Loaded()` and make it require all nine API members plus `control` and `peek`. With a library that lacks only `clGetNumBytesAvail`, the present expression is true and the new one is false, so `ASSERT_TRUE(lib.Loaded())` stops the test before any call. This is stricter for every test that asserts `Loaded()`. I accept that, because the simulator's bank implements all nine operations, so the library probably exports them all. The comment has to change too, since its statement about null members becomes false for a loaded copy.

`Transact` always writes a frame and then reads, so it cannot leave an answer sitting in the queue. Asking it for an answer of zero bytes would still go through `api.read` with a count of 0, and I don't want a test to depend on how the library treats that. Moving the write into its own `Send` is cleaner. `Transact` then calls `Send` and reads exactly as before, with the same write time-out of 100 ms and the same check of the write's result code, so its existing callers get the same behaviour.

The number of waiting bytes is a matter of timing, because the library runs on a real clock. Without wire time the answer is probably readable at once, but a test shouldn't assume that. I therefore add `WaitForBytes`, which polls `getNumBytesAvail` every millisecond until the requested count is reached or the time-out passes, and returns the last count it saw. Returning the count instead of a bool lets a test compare the exact number, so a surplus is caught as well as a shortage. The sleep needs `<thread>`.

For the line rate I use the configuration statement `baud 0 = 57600`, which the bank documents. The port model loses what is sent at a rate the other end does not listen at, and a host port begins at 9600. A ping sent straight after `init` therefore has to end in `ERR_TIMEOUT` with no bytes. After `setBaudRate` with `BAUDRATE_57600` the same ping must return `AckValue(kPingValue)`. Checking both sides matters: if the configured rate were ignored, the first ping would be answered, and if the host's change were ignored, the second would time out.

I also query the supported rates in that test, but I only require the 9600 and 57600 bits, the two rates the test itself uses. Comparing the whole mask would tie the test to a list it has no need to fix. For the same reason I leave out the result for an unsupported rate bit, since I would be guessing at the error code.

The queue test works with the ping answer, which is five bytes: 0x06 followed by 0x76, 0x54, 0x32 and 0x10. After `Send`, the count must be 5, and asking a second time must give 5 again, which shows that counting consumes nothing. After `flushPort`, the count must be 0, and a one-byte read must time out after 30 ms with an empty result. The read is worth having next to the count, because a flush that only reset a counter would otherwise pass.

The flush must not damage the port, so the test then sends a new ping and reads only its first byte. That read must give 0x06, which `Ack()` already expresses, and 4 bytes must remain. Reading those four must yield the ping value's bytes without the leading 0x06. If the flush had left part of the old answer behind, this sequence would be out of step and one of the comparisons would fail. I derive the expected tail from `AckValue(kPingValue)`, so the value isn't spelled out a second time.

Both tests sit just before the wire-time test and use copies with names of their own, as the other tests do. Each adds one deliberate wait of about 30 ms for a read that must time out, which is the value the file already uses for silence. The description at the top of the file should mention line rates and the receive queue as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // libclsersim.so loaded with dlopen as the program loads a maker's serial
 // library: its configuration file beside it, CLSERSIM_CONFIG, its run-time
-// control entry, real-time read time-outs.
+// control entry, real-time read time-outs, line rates, the count of waiting
+// bytes and the flush.
 #include "link/ClSerial.h"
 #include "sim/SimBank.h"
 #include "sim/SimCamera.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace tessel;
 using namespace tessel::sim;
@@ -62,20 +64,38 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    // Only init, getNumSerialPorts, control and peek are checked. The other API members may still
-    // be null.
-    bool Loaded() const { return m_handle && api.init && api.getNumSerialPorts && control && peek; }
+    // Every entry point is checked, so a test may call any of them once this is true.
+    bool Loaded() const {
+        return m_handle && api.init && api.read && api.write && api.close &&
+               api.getSupportedBaudRates && api.setBaudRate && api.getNumBytesAvail &&
+               api.flushPort && api.getNumSerialPorts && control && peek;
+    }
     uint32_t Ports() {
         uint32_t n = 0;
         EXPECT_EQ(api.getNumSerialPorts(&n), cl::ERR_NO_ERR);
         return n;
     }
+    // One command frame; its answer stays in the port.
+    void Send(void* ref, Bytes frame) {
+        uint32_t n = static_cast<uint32_t>(frame.size());
+        EXPECT_EQ(api.write(ref, reinterpret_cast<int8_t*>(frame.data()), &n, 100), cl::ERR_NO_ERR);
+    }
+    // Polls until at least `count` bytes are waiting or the time is up. Returns how many are
+    // waiting and reads none of them.
+    uint32_t WaitForBytes(void* ref, uint32_t count, uint32_t timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            uint32_t n = 0;
+            EXPECT_EQ(api.getNumBytesAvail(ref, &n), cl::ERR_NO_ERR);
+            if (n >= count || std::chrono::steady_clock::now() >= end) return n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // One command frame and its answer (the read's result code in `rc`).
     Bytes Transact(void* ref, Bytes frame, uint32_t answer, uint32_t timeoutMs, int32_t* rc = nullptr) {
-        uint32_t n = static_cast<uint32_t>(frame.size());
-        EXPECT_EQ(api.write(ref, reinterpret_cast<int8_t*>(frame.data()), &n, 100), cl::ERR_NO_ERR);
+        Send(ref, frame);
         Bytes out(answer);
-        n = answer;
+        uint32_t n = answer;
         int32_t r = api.read(ref, reinterpret_cast<int8_t*>(out.data()), &n, timeoutMs);
         if (rc) *rc = r;
         out.resize(n);
@@ -183,6 +203,48 @@
     lib.api.close(ref);
 }
 
+TEST_F(LibraryTest, HostMustMatchTheConfiguredLineRate) {
+    LibraryCopy lib("clser_baud.so", "baud 0 = 57600\n");
+    ASSERT_TRUE(lib.Loaded());
+    void* ref = nullptr;
+    ASSERT_EQ(lib.api.init(0, &ref), cl::ERR_NO_ERR);
+    uint32_t rates = 0;
+    EXPECT_EQ(lib.api.getSupportedBaudRates(ref, &rates), cl::ERR_NO_ERR);
+    EXPECT_TRUE(rates & cl::BAUDRATE_9600);
+    EXPECT_TRUE(rates & cl::BAUDRATE_57600);
+
+    // The host starts at 9600 baud, which this camera does not hear.
+    int32_t rc = 0;
+    EXPECT_TRUE(lib.Transact(ref, ReadFrame(reg::kPing), 5, 30, &rc).empty());
+    EXPECT_EQ(rc, cl::ERR_TIMEOUT);
+    EXPECT_EQ(lib.api.setBaudRate(ref, cl::BAUDRATE_57600), cl::ERR_NO_ERR);
+    EXPECT_EQ(lib.Transact(ref, ReadFrame(reg::kPing), 5, 200), AckValue(kPingValue));
+    lib.api.close(ref);
+}
+
+TEST_F(LibraryTest, WaitingBytesAreCountedAndFlushed) {
+    LibraryCopy lib("clser_queue.so", "");
+    ASSERT_TRUE(lib.Loaded());
+    void* ref = nullptr;
+    ASSERT_EQ(lib.api.init(0, &ref), cl::ERR_NO_ERR);
+    lib.Send(ref, ReadFrame(reg::kPing));
+    EXPECT_EQ(lib.WaitForBytes(ref, 5, 200), 5u);
+    EXPECT_EQ(lib.WaitForBytes(ref, 5, 200), 5u) << "counting takes no byte";
+
+    EXPECT_EQ(lib.api.flushPort(ref), cl::ERR_NO_ERR);
+    EXPECT_EQ(lib.WaitForBytes(ref, 0, 0), 0u);
+    int32_t rc = 0;
+    EXPECT_TRUE(lib.Transact(ref, {}, 1, 30, &rc).empty());
+    EXPECT_EQ(rc, cl::ERR_TIMEOUT);
+
+    // The next answer arrives whole, and a short read leaves the rest waiting.
+    EXPECT_EQ(lib.Transact(ref, ReadFrame(reg::kPing), 1, 200), Ack());
+    EXPECT_EQ(lib.WaitForBytes(ref, 4, 200), 4u);
+    const Bytes whole = AckValue(kPingValue);
+    EXPECT_EQ(lib.Transact(ref, {}, 4, 200), Bytes(whole.begin() + 1, whole.end()));
+    lib.api.close(ref);
+}
+
 TEST_F(LibraryTest, WireTimeIsAtLeastTheBytesOnTheLine) {
     // With wire-time on, each transfer takes at least as long as its bytes would take on the line.
     LibraryCopy lib("clser_wire.so", "wire-time = on\n");
